When the first half of a structural change throws, whatever it has queued by then is dropped. The lists it already changed stay changed, but peers are not attached or detached and namespace listeners hear nothing. Work taken over from an outer change is lost as well.

Those concerned should still be told about the part that was queued, before the exception reaches the caller. The caller should get the exception of the first half, even if a listener throws too. Running out of memory while queuing must not lose or duplicate an outer change's tasks, or leave a namespace pinned.

A restructuring queues tasks during its first half and performs them in `tellAll`. If the first half throws, `tellAll` is never reached, and the destructor is the only code that still sees the queue. Today it walks `tasks_`, releases the pin of each task that has a namespace, and lets everything else go. Its comment says as much: tasks that were never performed are dropped.

That is harmless only if the first half had changed nothing. But `settle` and `tell` are called in the course of the change, probably right after the list concerned has been updated, and nothing in the destructor undoes such an update. The lists then say one thing while the connected slots and the listeners still believe another. It is worse for an inner change, because `adopt` moves tasks out of the outer restructurings and `settle` erases theirs for the same pair. When the inner change fails, the outer one no longer has those tasks either, so nobody carries them out.

I want the destructor to perform the leftovers. `Restructuring::run` holds the structure lock for longer than the restructuring lives, and the marker for the first half is gone before the restructuring is destroyed. So `tellAll` called from the destructor runs in the same conditions as in the normal case: locked, and with `current_` already null. The slots named in the tasks should also still exist at that point, because the caller has not got control back yet.

One alternative is to hand unfinished tasks back to the restructuring in `telling_`. That does nothing for an outermost change, which has nobody to hand them to. It is also unsafe for adopted tasks, since `adopt` exists precisely because the slot may be gone after the inner change. A task performed later by the outer change could then refer to a destroyed slot. Performing everything before the exception leaves `run` avoids both problems. Rolling the lists back would need an undo record for each change, which the tasks do not contain.

A destructor must not let an exception out, least of all while another one is unwinding the stack. `tellAll` can throw, because an exception of a listener is meant to leave through `run`. So I call it inside a `try` block and swallow what it throws. The caller then gets the exception of the first half, which is the one that explains why the change failed. When the queue is empty the destructor returns at once, so a change whose queue has been worked off does not call `tellAll` a second time.

Take an outer change that still has two tasks, a `settle` for one pair of slots and a `tell` about slot S. A listener starts an inner change that adopts S, queues a `settle` for a second pair and then throws. At present the inner queue holds two tasks at that moment, the destructor releases one pin, and both tasks vanish. The outer change goes on with its one remaining task, and the call about S never happens. With the new destructor, the call about S runs first and the second pair is settled next, and then the inner change's exception continues to its caller.

Once leftovers are performed, the queues have to be sound after any failure, and an allocation failure while queuing is the obvious one. `settle` erases the others' tasks for the pair before its own `push_back`, so if that throws, the pair's task exists nowhere. Pushing first and erasing afterwards fixes this, and the loop cannot hit the new task, because `current_` is in its first half and is not on the `telling_` chain. `tell` pins the namespace before its `push_back`, so a failure there leaves a pin that nobody releases. `pin` is `noexcept`, so it can safely come after the push.

`adopt` needs more care. It moves tasks through a `back_inserter`, so an allocation can fail between two of them. Suppose the outer queue has three tasks, two of them calls about S, and the second insertion throws. The outer queue still has all three, but the first adopted one has had its `call` moved out, and the same task now also sits in the current queue. One pin would be released twice. I count the concerned tasks first and `resize` the current queue by that number, here 2, before anything moves. If that fails, both queues are as they were; if it succeeds, the partition, the moves and the erase need no further memory from the queue.

The order of adopted tasks stays as it is, because the stable partition remains and the moved tasks fill the new places at the end from front to back. `<iterator>` was there for `back_inserter` and gives way to `<cstddef>` for the size conversion. Two comments become false: the one in `tell` that lets the destructor release the pin, and the one in the destructor itself. The description at the top of the file should also mention what happens when the first half throws.

A test should let a change queue a call and then throw, and check that the call ran once and that the thrown exception is the one that arrives. A second case should have the queued call throw something else and expect the first exception still. A third should nest a failing change inside a listener and check that an adopted call runs once, before the inner exception is caught. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -3,11 +3,14 @@
  * tasks on the current restructuring, and `adopt` pulls tasks about a slot out of restructurings
  * still in their second half. `tellAll` then performs the queue in order. Second halves that nest
  * are chained through `outer_`, starting from `telling_`.
+ *
+ * If the first half throws, the destructor has `tellAll` perform what was queued up to then, before
+ * the exception leaves `run`. So the functions that queue keep all queues sound when they throw.
  */
 #include <vantiflux/core/Restructuring.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include <vantiflux/core/BasicInSlot.h>
@@ -25,34 +28,46 @@
 }
 
 void Restructuring::settle(BasicOutSlot& out, BasicInSlot& in, Stops stops) {
-  // What others still had to do with this pair is done here.
+  // What others still had to do with this pair is done here. The new task is queued first, so that
+  // theirs are still in place if `push_back` throws.
+  current_->tasks_.push_back({.out = &out, .in = &in, .stops = stops});
   for (Restructuring* other = telling_; other != nullptr; other = other->outer_)
     std::erase_if(other->tasks_, [&](const Task& task) { return task.out == &out && task.in == &in; });
-  current_->tasks_.push_back({.out = &out, .in = &in, .stops = stops});
 }
 
 void Restructuring::tell(Namespace& ns, const Slot* about, std::function<void()> call) {
-  // The pin holds the namespace until the call has run, and `tellAll` or the destructor releases
-  // it.
+  current_->tasks_.push_back({.ns = &ns, .about = about, .call = std::move(call)});
+  // The pin holds the namespace until the call has run, and `tellAll` releases it. It is taken only
+  // now, so that none is left behind if `push_back` throws.
   ns.pin();
-  current_->tasks_.push_back({.ns = &ns, .about = about, .call = std::move(call)});
 }
 
 void Restructuring::adopt(const Slot& slot) {
+  std::deque<Task>& tasks = current_->tasks_;
   for (Restructuring* other = telling_; other != nullptr; other = other->outer_) {
+    // The queue grows before any task is moved: if that throws, no task is lost or stands in both
+    // queues.
+    const auto count = std::count_if(other->tasks_.begin(), other->tasks_.end(),
+                                     [&](const Task& task) { return task.concerns(slot); });
+    tasks.resize(tasks.size() + static_cast<std::size_t>(count));
     // A stable partition keeps the adopted tasks in the order the outer restructuring queued them.
     const auto foreign = std::stable_partition(other->tasks_.begin(), other->tasks_.end(),
                                                [&](const Task& task) { return !task.concerns(slot); });
-    std::move(foreign, other->tasks_.end(), std::back_inserter(current_->tasks_));
+    std::move(foreign, other->tasks_.end(), tasks.end() - count);
     other->tasks_.erase(foreign, other->tasks_.end());
   }
 }
 
 Restructuring::~Restructuring() {
-  // Tasks that were never performed are dropped; only their pins are released.
-  for (const Task& task : tasks_) // none, unless the first half threw
-    if (task.ns != nullptr)
-      task.ns->unpin();
+  // Tasks are left over only if the first half threw. What it had changed in the lists by then
+  // stays changed, so those concerned are told all the same.
+  if (tasks_.empty())
+    return;
+  try {
+    tellAll();
+  } catch (...) {
+    // Dropped: the exception of the first half is already on its way to the caller.
+  }
 }
 
 void Restructuring::tellAll() {
